With VLX_WIDGET_SHOTS set to a folder, the format controls tests save a picture of the styles dialog there for checking by eye. The table-size gallery and the "Format" tab are drawn controls too, but they leave no picture. If the picture cannot be written, the test passes and the file is simply missing.

Please have the same variable also give pictures of the gallery with a rectangle selected and of the window with the picture boxes filled. A picture that cannot be saved should fail its test. The dialog's file name stays, and runs without the variable save nothing.

The styles dialog test reads VLX_WIDGET_SHOTS inside its RunStylesDialog callback. If the value is not empty, it shows the dialog, processes events and saves a grab as format_controls_styles_dialog.png. That code is written inline for one dialog, so the tests of the table gallery and the picture boxes cannot use it, although their controls also have a look that model checks do not cover. A second weakness is that the result of save is dropped.

Two examples show the difference. With VLX_WIDGET_SHOTS=/tmp/shots and that folder present, the present lines write /tmp/shots/format_controls_styles_dialog.png and nothing for the gallery or the "Format" tab. The new lines write that same file plus format_controls_table_gallery.png and format_controls_picture_tools.png. With the variable naming a folder that does not exist, save returns false today and the test carries on, so the only sign is an absent file. Under the new lines the expectation fails and prints the path it tried.

I move the code into a static Shot function on TWindow that takes the widget and a short name. Copying the block into two more tests would be the smaller step, but each copy would need its own check of save and its own file name prefix. Shot is static because it needs nothing from the window, and so a test can call it without building the document and the ribbon. The format_controls_ prefix lives in Shot, and the name styles_dialog keeps the dialog's file where it is today.

Showing the widget needs some care. The dialog is a hidden window at that point and has to be shown before it is grabbed, as it is now. The test window is already on screen, and the table gallery is probably a child of a drop-down menu that stays closed in this test, so calling show on it would be wrong or useless. Shot therefore shows a widget only when it is a window and hidden, and relies on grab for a child that is not on screen. It hides again whatever it showed. For the dialog this means that Apply runs on a hidden dialog, exactly as it does when no pictures are asked for, whereas today a run with pictures applies while the dialog is visible.

The positions of the two new calls matter more than their number. The gallery is taken after the checks that twelve items are selected and before the mouse release on item 23, because the picture should show the 3 x 4 rectangle. The picture boxes are taken right after the "Format" tab becomes current and before -3 is typed into the padding box, so the image shows the values filled from the picture.

Processing events can let idle work run, and that could hide a missing update from the checks that follow. For that reason Shot returns before touching the widget when the variable is empty. An ordinary run thus gets no additional event processing from these calls, and the dialog test keeps its present course there.

I choose not to create a missing folder. A mistyped path would then quietly become a new directory, while a failed expectation with the full path tells the person at once what to correct. The cost is that a run with a wrong folder, which passes today, now fails. That is the wanted outcome, and it affects only someone who has asked for pictures.

Since ordinary runs skip the saving, a small test should pin it down. It points the variable at a temporary folder, passes a plain hidden widget to Shot, and expects format_controls_box.png to exist and the widget to be hidden again. It restores the previous value before its checks, so later tests in the same process see the setting they were started with. If the variable was not set before, it is left empty rather than unset, and Shot treats both alike.

@@ -148,6 +148,20 @@
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // Saves a picture of aWidget as format_controls_<aName>.png in the folder that VLX_WIDGET_SHOTS
+  // names, for checking by eye. Without the variable nothing happens, not even the event
+  // processing, which could hide a missing update from the checks of an ordinary run.
+  static void Shot(QWidget& aWidget, const QString& aName) {
+    const QString folder = qEnvironmentVariable("VLX_WIDGET_SHOTS");
+    if (folder.isEmpty()) return;
+    // A child is grabbed where it is; only a hidden window is shown, and hidden again afterwards.
+    const bool reveal = aWidget.isWindow() && aWidget.isHidden();
+    if (reveal) aWidget.show();
+    QCoreApplication::processEvents();
+    const QString file = QStringLiteral("%1/format_controls_%2.png").arg(folder, aName);
+    EXPECT_TRUE(aWidget.grab().save(file)) << file.toStdString();
+    if (reveal) aWidget.hide();
+  }
   // Counts by undoing, so the document is back at its start afterwards and a second call counts
   // only the edits made in between.
   int UndoSteps() {
@@ -230,6 +244,8 @@
   EXPECT_EQ(selected, 12);
   EXPECT_TRUE(table->IsItemSelected(13));
   EXPECT_FALSE(table->IsItemSelected(14));
+  // Before the release, while the rectangle is selected.
+  w.Shot(*table, QStringLiteral("table_gallery"));
   send(QEvent::MouseButtonRelease, 23);
   TZVTableItemInfo* inserted = nullptr;
   // The caret stood inside the first text, so the table's index is searched for rather than
@@ -258,6 +274,8 @@
   EXPECT_EQ(w.DocumentDump(), filled);
 
   w.Ribbon->SetCurrentTab(QStringLiteral("Format"));
+  // The boxes still hold the values filled from the picture.
+  w.Shot(w.Host, QStringLiteral("picture_tools"));
   w.Enter(w.Controls->PicturePadding(), QStringLiteral("-3"));
   // A negative padding becomes 0 in the picture, and the box shows the corrected value too.
   EXPECT_EQ(w.Controls->Controls().PictureAtCaret()->Padding, 0);
@@ -324,6 +342,21 @@
   EXPECT_EQ(copies, 1);
 }
 
+// Ordinary runs save no pictures, so the saving has a test of its own.
+TEST(FormatControlsWidget, ShotsLandInTheNamedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget box;
+  box.resize(40, 20);
+  const QByteArray before = qgetenv("VLX_WIDGET_SHOTS");
+  qputenv("VLX_WIDGET_SHOTS", dir.path().toLocal8Bit());
+  TWindow::Shot(box, QStringLiteral("box"));
+  // Put back for the tests that follow; an empty value counts as none.
+  qputenv("VLX_WIDGET_SHOTS", before);
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("format_controls_box.png"))));
+  EXPECT_TRUE(box.isHidden());
+}
+
 // The styles dialog lists every template with its gallery box; what OK applies shows in the gallery,
 // and the temporary editor it ran over is gone.
 TEST(FormatControlsWidget, StylesDialogChoosesTheGallerysTemplates) {
@@ -340,11 +373,7 @@
       if (item->text() == QStringLiteral("Quiet")) item->setCheckState(Qt::Checked);
     }
     EXPECT_TRUE(aDialog.FontButton()->isEnabled());
-    if (const QString shots = qEnvironmentVariable("VLX_WIDGET_SHOTS"); !shots.isEmpty()) {
-      aDialog.show();
-      QCoreApplication::processEvents();
-      aDialog.grab().save(shots + QStringLiteral("/format_controls_styles_dialog.png"));
-    }
+    w.Shot(aDialog, QStringLiteral("styles_dialog"));
     EXPECT_TRUE(aDialog.Apply());
   };
   ASSERT_TRUE(w.Controls->StylesDialogButton());
